The query benchmark only measures a region in which every record is an FF FF record of 640 bytes. Finding a block there means taking the same step 65535 times, so the reported ratio says nothing about regions whose records differ in length, although that is what makes the search necessary. Measure the query and its floor on a region of mixed record kinds as well, the same in every run, and print that ratio for information. The existing benchmark names, the ratio line with its goal and its place as the last line must stay as they are.

The benchmark builds one file, and its constructor fills that file with `builder.Records(RecordCount, 0xFF, 0xFF)`. Every record therefore has the same kind and the same length of 640 bytes. `BM_Floor` relies on this, because it computes each offset as `zelm::RegionHeaderSize + i * RecordSize`. `BM_QueryBlock` then asks for block 65535, and its own comment explains the choice: records vary in length, so the place of the last block follows from the lengths of all those before it. In the file it measures, however, no record varies.

This matters because of how the search works. `FindBlock` walks from block 0, reads two kind bytes, derives a length from them and steps on. With only FF FF records, each decision about the length has the same outcome and each step is 640 bytes. That is probably the friendliest pattern for branch prediction and for hardware prefetching. A slower walk over irregular records could go unnoticed while the reported ratio stays within its goal.

The first steps of two walks show the difference. In the present file the offsets are 18, 658, 1298 and so on. In a file whose first three records have the kinds 00 00, 40 00 and 80 01, the lengths are 6, 130 and 386, so the offsets are 18, 24, 154 and then 540. Nothing in one step predicts the next, and each kind falls under a different length rule.

I therefore want a second region with mixed kinds, next to the present one and not in its place. The region of the longest records is also the largest file that 65536 records can make, so it stays the right case for the cost of bringing bytes in. The goal of 2.5 is stated for that region, and replacing its contents would silently change what the goal means.

The mix has to be the same in every run, because otherwise two runs would measure different files. The fixtures already offer `Hash`, which gives the same value for the same point and seed in every build, so I hash the block index with a fixed seed. The two low bits choose the rule: 0 gives 00 00, 1 gives 40 00, and the other two values take the first kind byte from the top eight bits of the hash. A repeating cycle of kinds would be simpler, but a branch predictor could learn it, which would defeat the purpose.

In that last case the second kind byte is always 01. Without this, a first byte of 00 or 40 could turn the record into one of the two special kinds and shift the proportions. With it, first byte 00 gives 130 bytes and first byte FF gives 640. If the hash is well spread, about a quarter of the records have 6 bytes, a quarter have 130 and half lie between 130 and 640.

The average record is then around 226 bytes, so the mixed file is probably near 15 MB, against 41943058 bytes for the existing one. The two query times must not be compared directly, because one of them reads much less data. For this reason the mixed query needs a floor of its own on the same file, and the useful figure is the ratio of that pair.

The floor cannot keep its stride for mixed records. I could let it read the kind bytes and compute lengths, but then it would contain the very search that it is meant to exclude. The builder already knows where it put every record, through `OffsetOf`, so the mixed floor takes its offsets from there. This adds a read of the offset list and a bounds check per record, which makes the mixed floor slightly heavier than a pure touch. I expect that to be small beside mapping the file, and it is one more reason to attach no goal to the mixed ratio.

For the existing floor I keep the computed stride, so that its measured work does not take on that extra memory traffic. Both floors share one function template, `MeasureFloor`, which receives the rule for offsets as a callable. With a lambda per caller, the compiler can inline the stride calculation as it can today. A `std::function` would put an indirect call into each of the 65536 touches, and a second copy of the open, map and close code would have to be kept in step by hand.

The touches must stay inside the mapping in both cases. For the longest records, the last one starts at 41942418, exactly 640 bytes before the end of the file. For the mixed region, the offsets come from the same builder that wrote the file, and the shortest record has 6 bytes, so `offset + 1` always lies within its record.

`WholeRegion` takes a file name and a function that fills the builder, and the rest of its constructor serves both regions. Each instance owns its own `TempDir`, so the two files do not interfere. `main` creates both before the first benchmark, for the reason it already gives for one: no benchmark should pay for building its file. The price is some extra memory and disk space even when a filter selects only the old benchmarks.

The reporter stores medians under the function name plus arguments. If I gave `BM_Floor` and `BM_QueryBlock` an argument for the region, their keys would change, and anyone who selects them by exact name would lose them. Separate functions, `BM_FloorMixed` and `BM_QueryBlockMixed`, leave the old names alone. A filter on the bare text `BM_QueryBlock` does match the mixed one too, since it contains that text. The new pair uses the same unit, real time, minimum time and 25 repetitions as the old pair, so a full run takes at least roughly ten seconds longer.

Two ratios now need the same lookup and the same guard against a missing or zero floor, so I move these into `PrintRatio`. For the old pair it produces the same text as before. With medians of 4 and 8 milliseconds, for example, both the present code and the new code print "median ratio QueryBlock/floor = 2.00 (goal <= 2.5)". The mixed ratio uses the label "QueryBlock/floor, mixed kinds" and carries no goal. It comes first, so a script that reads the last line still gets the figure it expects. If a filter leaves out one half of a pair, that pair prints nothing, as today.

A check of the result should establish three things. The old line must be unchanged in text and still come last. A filter that selects only the old pair must print only the old ratio. The mixed query must also complete without a failure, which confirms that the file holds block 65535 whole. I would not assert a value for the mixed ratio, because nothing in the code says yet what it ought to be.

@@ -1,6 +1,8 @@
 // Query on a whole region of the longest records, held against the least work that brings the
 // file's bytes into the process: mapping it populated and touching each record's kind bytes.
-// Prints "median ratio QueryBlock/floor = X" at the end; the goal is X <= 2.5.
+// The same is measured on a region of mixed kinds, whose record lengths follow no pattern.
+// Prints "median ratio QueryBlock/floor = X" at the end; the goal is X <= 2.5. The ratio for the
+// mixed kinds comes on the line before it, for information.
 
 #include "coords/regionname.h"
 #include "median_reporter.h"
@@ -26,24 +28,41 @@
 using zelm::fixtures::TempDir;
 
 constexpr std::size_t RecordCount = 65536;
-// The length of an FF FF record, which BM_Floor uses as its stride. The file is 18 + 65536 * 640 =
+// The length of an FF FF record, which BM_Floor uses as its stride. A file of them is 18 + 65536 * 640 =
 // 41943058 bytes long.
 constexpr std::size_t RecordSize = 640;
 
-// The file, made once and shared by every benchmark: <dir>/whole_conv.dat.
+// Records whose kinds a hash of the block index picks, the same in every run: about a quarter are
+// 00 00 (6 bytes), a quarter 40 00 (130 bytes), and the rest are measured by their first byte (130
+// to 640 bytes).
+void FillMixed(RegionFileBuilder& builder)
+{
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        const std::uint32_t hash = zelm::fixtures::Hash(static_cast<std::int64_t>(i), 0, 1);
+        switch (hash & 3) {
+        case 0: builder.Record(0x00, 0x00); break;
+        case 1: builder.Record(0x40, 0x00); break;
+        // The second byte 01 keeps a first byte of 00 or 40 from making one of the kinds above.
+        default: builder.Record(static_cast<std::uint8_t>(hash >> 24), 0x01); break;
+        }
+    }
+}
+
+// A file of RecordCount records, made once and shared by the benchmarks: <dir>/<name>_conv.dat.
 struct WholeRegion {
     TempDir dir;
-    // Kept after the file is written because BM_FindBlock walks these bytes straight from memory.
+    // Kept after the file is written because BM_FindBlock walks its bytes straight from memory and
+    // BM_FloorMixed asks it for the records' offsets.
     RegionFileBuilder builder;
     std::string region; // the name QueryBlock takes
     std::string file;
 
-    WholeRegion()
+    WholeRegion(const char* name, void (*fill)(RegionFileBuilder&))
     {
-        builder.Records(RecordCount, 0xFF, 0xFF);
+        fill(builder);
         // The name goes without the suffix, as QueryBlock takes it; file adds the suffix for the
         // code that opens the path directly.
-        region = (dir.Path() / "whole").string();
+        region = (dir.Path() / name).string();
         file = region + std::string(zelm::RegionFileSuffix);
         builder.WriteTo(file);
     }
@@ -51,13 +70,22 @@
 
 const WholeRegion& Region()
 {
-    static const WholeRegion region;
+    static const WholeRegion region("whole", [](RegionFileBuilder& builder) {
+        builder.Records(RecordCount, 0xFF, 0xFF);
+    });
     return region;
 }
 
-void BM_Floor(benchmark::State& state)
-{
-    const std::string& file = Region().file;
+const WholeRegion& MixedRegion()
+{
+    static const WholeRegion region("mixed", FillMixed);
+    return region;
+}
+
+// The least work on `file`; offsetOf(i) gives the offset of its i-th record.
+template <typename OffsetOf>
+void MeasureFloor(benchmark::State& state, const std::string& file, OffsetOf offsetOf)
+{
     // Opening, mapping, unmapping and closing are all repeated in each iteration, because
     // QueryBlock also starts from nothing but a name.
     for (auto _ : state) {
@@ -81,9 +109,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(area);
         unsigned sum = 0;
         for (std::size_t i = 0; i < RecordCount; ++i) {
-            // The last record starts at 18 + 65535 * 640 = 41942418, exactly 640 bytes before the
-            // end of the file, so both touches stay inside the mapping.
-            const std::size_t offset = zelm::RegionHeaderSize + i * RecordSize;
+            const std::size_t offset = offsetOf(i);
             sum += bytes[offset] + bytes[offset + 1];
         }
         // Without a use of the sum the compiler could drop the loop of touches.
@@ -93,9 +119,23 @@
     }
 }
 
-void BM_QueryBlock(benchmark::State& state)
-{
-    const std::string& region = Region().region;
+void BM_Floor(benchmark::State& state)
+{
+    // The last record starts at 18 + 65535 * 640 = 41942418, exactly 640 bytes before the end of
+    // the file, so both touches stay inside the mapping.
+    MeasureFloor(state, Region().file, [](std::size_t i) { return zelm::RegionHeaderSize + i * RecordSize; });
+}
+
+void BM_FloorMixed(benchmark::State& state)
+{
+    // The offsets come from the builder, because working them out from the kind bytes would be the
+    // search itself. The shortest record has 6 bytes, so both touches stay inside the mapping.
+    const RegionFileBuilder& builder = MixedRegion().builder;
+    MeasureFloor(state, MixedRegion().file, [&builder](std::size_t i) { return builder.OffsetOf(i); });
+}
+
+void MeasureQueryBlock(benchmark::State& state, const std::string& region)
+{
     for (auto _ : state) {
         // Block 65535 is the last of the region. Records vary in length, so its place follows from
         // the lengths of all those before it, which makes it the longest search.
@@ -104,6 +144,16 @@
     }
 }
 
+void BM_QueryBlock(benchmark::State& state)
+{
+    MeasureQueryBlock(state, Region().region);
+}
+
+void BM_QueryBlockMixed(benchmark::State& state)
+{
+    MeasureQueryBlock(state, MixedRegion().region);
+}
+
 // The file into its buffer alone, and the walk alone: where QueryBlock's time goes, for information.
 void BM_ReadWholeFile(benchmark::State& state)
 {
@@ -124,32 +174,45 @@
     }
 }
 
-// Real time counts here because waiting for the file is part of the cost. Floor and QueryBlock
+// Real time counts here because waiting for the file is part of the cost. Each floor and its QueryBlock
 // share a unit, which their ratio depends on, and get 25 repetitions for a steady median.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(25);
 BENCHMARK(BM_QueryBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(25);
+BENCHMARK(BM_FloorMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(25);
+BENCHMARK(BM_QueryBlockMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(25);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_FindBlock)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5);
 
+// Prints the ratio of two medians under `label`, with `goal` after it; nothing when a filter on the
+// command line left one of the two out.
+void PrintRatio(const zelm::bench::MedianReporter& reporter, const char* label, const char* queryName,
+                const char* floorName, const char* goal)
+{
+    // UseRealTime adds a suffix to the name shown on the console, but the reporter builds its keys
+    // from the function name and arguments only, so the plain name is found.
+    const auto floor = reporter.results.find(floorName);
+    const auto query = reporter.results.find(queryName);
+    if (floor != reporter.results.end() && query != reporter.results.end() && floor->second.time > 0)
+        std::printf("median ratio %s = %.2f%s\n", label, query->second.time / floor->second.time, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!zelm::bench::InitializeInterleaved(argc, argv))
         return 1;
-    // Writes the file before the first benchmark, so that none of them has to build it in its own
+    // Writes both files before the first benchmark, so that none of them has to build one in its own
     // setup.
     Region();
+    MixedRegion();
 
     zelm::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // UseRealTime adds a suffix to the name shown on the console, but the reporter builds its keys
-    // from the function name and arguments only, so the plain name is found.
-    const auto floor = reporter.results.find("BM_Floor");
-    const auto query = reporter.results.find("BM_QueryBlock");
-    if (floor != reporter.results.end() && query != reporter.results.end() && floor->second.time > 0)
-        std::printf("median ratio QueryBlock/floor = %.2f (goal <= 2.5)\n", query->second.time / floor->second.time);
+    // The ratio that has a goal stays on the last line.
+    PrintRatio(reporter, "QueryBlock/floor, mixed kinds", "BM_QueryBlockMixed", "BM_FloorMixed", "");
+    PrintRatio(reporter, "QueryBlock/floor", "BM_QueryBlock", "BM_Floor", " (goal <= 2.5)");
     return 0;
 }
